When a run is saved before a control loop's dynamic window is over and then reopened, the graded deviation area can exceed the most the run could have strayed, which costs the loop dynamic points. Where the saved dynamic result is above 0, keep the area within that limit, without ever grading above the unsaved run.

For a loop that is steady at the save and settled after its first sample, the dynamic area starts from `atSave.deviationArea`, and the deviations of the samples since are then added. That is sound when the saved window had ended by the save. If `windowLength` is longer than `stepsBefore`, the saved area probably also contains an extension to the full window, in line with the `windowLength > n` case here. The samples since fill those same steps, so they count twice. The result is still a lower bound on the grade, but lower than the saved information justifies.

I can't simply subtract the extension, because the deviation it repeats isn't saved. I can bound the samples before the reopening instead. In a run that has not strayed, each settling sample lies within `maxDeviation`, and each later one lies within `bandEdge`. Taking the smaller of this bound and the existing estimate keeps the saved area wherever it is already the tighter figure.

The bound only holds if the saved run did not stray. `savedStrayed` cannot settle that alone: a strayed run has a result of 0, and `DynamicResultFor` may also return 0 for a large area, so the two look alike. Capping the area then could give points to a run that strayed. I therefore apply the bound only when the saved dynamic result is above 0. The bound must also count samples in the current window, so the saved settling time is reduced by `shift`, with a minimum of 0.

Take a window of 1800, `maxDeviation` 1, `bandEdge` 0.5 and a save after 200 steps, settled at 100, with `shift` 0. If the saved area is 760, of which 640 is extension, and 1600 further samples each deviate by 0.4, the present area is 1400, while the whole run's is 760. With the bound, the earlier part is at most 150 and the area becomes 790. With a window of 100, settling at 60 and a saved area of 40, the bound is 80, so 40 stands. Tests should pin both cases, plus a strayed save with result 0 that still earns nothing.

@@ -137,6 +137,9 @@
         savedTimes && atSave.settlingTime <= maxSettlingTime && (!leftSince || bandEdge <= maxDeviation);
     const bool savedStrayed = savedDynamic && atSave.settlingTime > 0 &&
                               atSave.dynamicResult != DynamicResultFor(atSave.deviationArea);
+    // Only a run that has not strayed earns more than 0; a saved 0 may come
+    // from straying or from the area alone.
+    const bool savedUnstrayed = savedDynamic && atSave.dynamicResult > 0.0;
     if (strayed || savedStrayed) {
         dynamicResult = 0.0;
         deviationArea = settlingArea + std::min(unknown, settlingTime) * farthest;
@@ -150,14 +153,24 @@
         return;
     }
     double area = 0.0;
+    // The samples before the reopening that lie in the window.
+    const double earlier = std::min(static_cast<double>(unknown), windowLength);
     if (atSave.settlingTime == 0) {
         // In the band from the first sample on.
-        area = std::min(static_cast<double>(unknown), windowLength) * bandEdge;
+        area = earlier * bandEdge;
     } else {
         // The saved window, and the samples it ends before here, all in the
         // band.
         const double later = std::max(0.0, std::min<double>(stepsBefore, windowLength + shift) - windowLength);
         area = atSave.deviationArea + later * bandEdge;
+        if (savedUnstrayed) {
+            // A saved window that was not over also holds the steps still to
+            // come, which the samples since fill. The samples before lie
+            // within maxDeviation while settling, within the band's edge
+            // afterwards.
+            const double settling = std::min<double>(earlier, std::max(0, atSave.settlingTime - shift));
+            area = std::min(area, settling * maxDeviation + (earlier - settling) * bandEdge);
+        }
     }
     for (int j = unknown; j < n && j < windowLength; ++j)
         area += Deviation(sample(j));
